The boundary checks for value_end only ever scan from the front of the bytes, although the function also accepts a start position. Cover values that begin further in, including incomplete and invalid ones, so that a mistake in offset handling shows up, with the start identified on failure.

The loop calls value_end(c.bytes), so each case in the table runs with the default start of 0. The declaration takes a second parameter, pos, and promises the offset after the value that starts there. At a start of 0, the length of a value and the offset of its end are the same number. A scanner that returned the length by mistake would therefore satisfy the present table. Code that reads several values from one buffer probably depends on that difference.

I give Case a pos member that defaults to 0 and pass it in the loop. A separate test could call value_end with offsets directly, but it would have to repeat the branch that checks either the end or the error. Placing pos last, after invalid, leaves the existing rows valid as they stand, and they still scan from 0. The cost is that a row with a start must also spell out invalid.

The room bytes show the gain. Today they are scanned only from 0, where the end is 7. From 1 the scan covers just the key, one header byte and four characters, so the expected end is 6, whereas a length would be 5. From 6 it covers the empty inner map and ends at 7. From 7 no byte is left, which should be Incomplete, just as the empty string is at 0.

The failures need offsets too. A bin that announces five bytes but holds two must be Incomplete when it follows the room map, and 0xC1 must be Invalid when the scan starts on it or on an array that contains it. The reverse also matters: with 0xC1 at offset 0 and 0x05 at offset 1, a scan from 1 should end at 2, because the earlier byte is not part of the value. Several rows now share the same bytes, so the trace has to include the start as well, otherwise a failure message would not tell them apart.

@@ -19,6 +19,8 @@
     std::optional<std::size_t> end;  // nullopt: incomplete
     // Set when the bytes can never form a value, not merely when they stop too early.
     bool invalid = false;
+    // Where the scan starts; `end` counts from the front of the bytes all the same.
+    std::size_t pos = 0;
   };
   // One-entry map: 1 header byte, 5 for the key, 1 for the empty inner map, so the value ends at
   // 7.
@@ -41,10 +43,21 @@
       {b({0xCF, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
       {b({0xD8, 1}) + std::string(16, 'x'), 18},
       {"", std::nullopt},
+      // Started past the front: the end is an offset into all the bytes, not a length, and the
+      // bytes before the start do not count.
+      {room, 6, false, 1},             // the key alone
+      {room, 7, false, 6},             // the empty inner map
+      {room, std::nullopt, false, 7},  // nothing left
+      {room + b({0x01}), 8, false, 7},
+      {room + b({0xC4, 0x05, 1, 2}), std::nullopt, false, 7},
+      {b({0x01, 0xCD, 0x01, 0x02}), 4, false, 1},
+      {b({0x01, 0xC1}), std::nullopt, true, 1},
+      {b({0x01, 0x91, 0xC1}), std::nullopt, true, 1},
+      {b({0xC1, 0x05}), 2, false, 1},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    auto end = value_end(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " from " + std::to_string(c.pos));
+    auto end = value_end(c.bytes, c.pos);
     if (c.end) {
       ASSERT_TRUE(end);
       EXPECT_EQ(*end, *c.end);
